The two JournalExport tests each repeat the same preparation: the check that skips the test when systemd-journal-remote is missing, a scratch directory of their own, and the code that turns names in it into path strings. State that preparation once for both, so that a later export test cannot forget the skip or word it differently. Test names, skip message and checks stay as they are.

Both JournalExport tests open with the same two lines: an `access` call on `kJournalRemote` that leads to `GTEST_SKIP()`, and a local `ScratchDir dir`. They then derive file names from `dir.path`, but not in one way. The first test builds a `std::string` for `trace.journal`. The second keeps `drained.export` as an `fs::path`, calls `.string()` on it twice, and builds a separate string for `drained.journal`. The condition for running these tests and the place where their files go belong to the whole suite, yet each test spells them out by itself. A third export test would have to copy the guard, and without it that test would fail instead of being skipped on a machine that lacks the program.

GoogleTest already has the right place for this, which is a fixture. A fixture class named `JournalExport` with the check in `SetUp` keeps the suite name, so both full test names and any filter on them stay valid. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. A free function that holds the guard would not do as well: `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check after the call. In `SetUp`, a skip stops GoogleTest from running the test body at all.

The scratch directory becomes a member of the fixture, and a small helper, `scratch_file`, returns the path of a named file in it as a string. Strings are all that these tests need, since the paths end up in tool arguments and shell commands. If the directory is `/tmp/qtr-ship-AbC123`, the second test today holds an `fs::path` for `/tmp/qtr-ship-AbC123/drained.export` and converts it for the drain and again for the shell command. With the helper, `scratch_file("drained.export")` gives that same text once, and both uses take it directly. The command for the journal still reads `-o`, the journal path, a space and the export path.

Lifetimes need a look. A local `dir` goes away at the end of the body, after the objects declared later, such as the `ToolProcess`. A fixture member outlives the whole body, so the directory is still removed after the drain has been destroyed. One small difference remains: the member is constructed before `SetUp` runs, so a skipped test now creates an empty directory and removes it again, where it used to create none. That is harmless, and it is simpler than delaying the construction.

No new case is needed, because the existing assertions already pin down what matters. If `access` returns -1, both tests still report a skip with the path followed by " is not installed". If it returns 0, both bodies run with the same file names and the same expectations as before, including the exit code 0 expected of the shell command.

@@ -59,9 +59,22 @@
   return json_lines(r.out);
 }
 
-TEST(JournalExport, JournalRemoteIngestsEveryFieldStampAndBinaryText) {
-  if (::access(kJournalRemote, X_OK) != 0) GTEST_SKIP() << kJournalRemote << " is not installed";
-  ScratchDir dir;
+// The export tests: skipped without systemd-journal-remote, each with a
+// scratch directory for its files.
+class JournalExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kJournalRemote, X_OK) != 0) GTEST_SKIP() << kJournalRemote << " is not installed";
+  }
+
+  // The path of the file `name` in the scratch directory.
+  std::string scratch_file(const char* name) const { return (dir_.path / name).string(); }
+
+ private:
+  ScratchDir dir_;
+};
+
+TEST_F(JournalExport, JournalRemoteIngestsEveryFieldStampAndBinaryText) {
   create_segment();
   select_every_class();
   LiveWriter writer(kMessages, "qtr-writer");
@@ -69,7 +82,7 @@
   ASSERT_EQ(ring.size(), kMessages.size());
 
   // D and L map to err here, T to warning: the option changes the mapping.
-  const std::string file = (dir.path / "trace.journal").string();
+  const std::string file = scratch_file("trace.journal");
   const ToolRun r = shell(
       std::string(QTR_TOOL_PATH) +
       " follow --once --from begin --format journal-export --priority D=err,L=3,T=warning | " +
@@ -93,16 +106,13 @@
   EXPECT_EQ(journal_json("--file " + file, "-t XYZ").size(), 1u);
 }
 
-TEST(JournalExport, LossesBecomeWarningEntriesWithTheCount) {
-  if (::access(kJournalRemote, X_OK) != 0) GTEST_SKIP() << kJournalRemote << " is not installed";
-  ScratchDir dir;
-  const fs::path file = dir.path / "drained.export";
+TEST_F(JournalExport, LossesBecomeWarningEntriesWithTheCount) {
+  const std::string file = scratch_file("drained.export");
   xtr_hdr* h = create_segment();
   // The drain's first read resets newEntries: from then on it counts the
   // evictions it did not read as its losses.
   hdr::NewEntries::set(h, 1);
-  ToolProcess drain(
-      {"drain", "-o", file.string(), "--format", "journal-export", "--interval", "5000"});
+  ToolProcess drain({"drain", "-o", file, "--format", "journal-export", "--interval", "5000"});
   ASSERT_TRUE(
       eventually([&] { return hdr::EventWaiter::get(h) == 1 && hdr::NewEntries::get(h) == 0; }));
   // Writers evicted 17 entries the drain had not read.
@@ -110,8 +120,8 @@
   ASSERT_EQ(qtr_test::wait_child(spawn_writer(3)), 0);
   ASSERT_EQ(drain.stop(SIGTERM), 0) << drain.err();
 
-  const std::string journal = (dir.path / "drained.journal").string();
-  const ToolRun r = shell(std::string(kJournalRemote) + " -o " + journal + " " + file.string());
+  const std::string journal = scratch_file("drained.journal");
+  const ToolRun r = shell(std::string(kJournalRemote) + " -o " + journal + " " + file);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<json> got = journal_json("--file " + journal);
   ASSERT_EQ(got.size(), 4u);
